The reply tests barely touch what callers commonly hand over as data. They never pass a std::string, a vector or a map to WithData, and they do not check JSON null in an envelope, bytes whose base64 needs "+" or "/", zero bytes in a raw body, or one payload replacing another on a named reply. A mistake in any of these conversions would reach clients unnoticed. Extend the tests to cover these payloads in the envelope, raw, compact and MapReply forms, including which ones a raw reply refuses. Existing checks must stay as they are.

The interface of Reply accepts more payload types than its tests use. WithData has overloads for a JSON value, for Bytes and for a Stream, plus a template that passes any other convertible type through boost::json::value_from. The tests reach the first three overloads with literals, JSON arrays and objects, Bytes and streams. The template is the route that a handler takes when it holds a std::string, a vector or a map, and no test goes through it.

That matters because the template is selected by a constraint. It applies only when the type converts to none of the other three parameter types. If the constraint or the conversion behind it changed, literals would still work while a std::string holding the same text could fail to compile or could be written differently. Compiling and running one case for each common type is the cheapest protection.

For the envelope I extend the existing table of WritesIndentedSortedEnvelope, because it already checks the status, the body and the headers for every row. A std::string holding page should be written exactly as a literal would be, as "data": "page". A vector of 3, 1, 2 should become a list in that same order, which shows that nothing sorts it.

The map row is the first input that I work through by value. The map is built from rows with 2 and then page with 1. Under the present rows no typed map is written at all, so nothing states the result. Under the new row the body must hold "page": 1 before "rows": 2, because std::map iterates by key and the data members keep the order in which they are inserted. A wrong order would then fail on the exact text.

JSON null needs its own row because it is easily confused with having no data. Payload has a separate empty alternative, std::monostate, and the contract says that a JSON null counts as a value. The envelope should therefore contain "data": null instead of dropping the member. I build it as boost::json::value(nullptr), since a bare nullptr would also convert to a Stream and the call would be ambiguous.

In the raw table I add three rows just before the one with no payload. The std::string row mirrors the envelope row but expects the bare text page as the body. The second row sends the bytes fb and ff followed by a carriage return and a line feed, and expects the same four bytes back, so neither an encoding step nor a line ending conversion can slip in. The third row sets first and then second, and expects only second.

Zero bytes do not fit that table. Its expected body is a C string, so anything after the first zero byte would be missing from the expectation. I therefore write a separate test with a std::string built from an explicit length of five, holding two zero bytes, one of them at the very end. It sends that string once as Bytes and once through a Stream, because the two probably take different paths on their way to the writer.

The list of refused values holds 42, an empty list, null and true today. I add 1.5 and an object with one member. A fraction is stored as a different JSON kind from a whole number, and an object is a different kind from a list, so a check that tests for particular kinds could let either of them through. The loop around the list stays as it is, so both new values go through the same check as the old four. The comment above the list names the refused kinds, so it has to mention objects and fractions as well.

Typed containers deserve their own refusal test, since they arrive through the template and not as a ready JSON value. A vector with one text and a map with one number must both raise vow::Failure on a raw reply. I pass the same two variables to an ordinary Reply and expect no exception. That shows that the refusal depends on the reply being raw and not on the values.

I also want to check what a raw reply stores, not just what it sends. The contract says that text becomes bytes when it is set, so Data() should hold the Bytes alternative for a literal and for a std::string alike. A stream should be kept as the very object that was passed, so I compare the pointers. Code that inspects Data() before Emit would depend on this.

Most of the present calls are chained on a temporary, which selects the overloads for rvalues. A named reply selects the other set. One test takes a single named reply with the message ok through a literal, a vector, a map, bytes and JSON null, and finally through the empty alternative. After each step I compare the whole compact text, so a payload left over from an earlier step or a lost message shows at once. The last step must give {"code":200,"mesg":"ok"} and HasData() must be false.

The second worked input is Bytes holding fb and ff. The usual sample, db down, encodes to ZGIgZG93bg==, which contains neither "+" nor "/", so it would look the same in the URL-safe alphabet. The two bytes fb and ff encode to +/8= in standard base64 and to -_8= in the URL-safe form. The new compact row expects the first, so it tells the two alphabets apart. Beside it, a single x must give eA== with both padding characters, and empty Bytes must keep "data" as an empty text.

Reading an envelope back is not symmetrical for bytes, and I want that stated in a test. JSON has no byte type, so a reply sent with Bytes returns as a JSON string holding the base64 text, and marshalling it again gives the identical document. MapReply gets matching checks for null and bytes, a comparison of the serialized text that fixes the member order code, data, mesg, and a check that a stream raises. For the stream I use EXPECT_ANY_THROW, because the contract promises a failure but not its type.

I considered one shared table that runs every payload through all the output forms. It would need several expected texts per row and special handling for the payloads that raw replies refuse, and a failure would be harder to read. Extending the tables that exist, with a few small tests for what they cannot express, keeps each expectation next to its input. The new cases need map, string and vector by name, so I include those headers directly instead of relying on ziv/reply.h to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -52,6 +55,17 @@
       {"escapes", Reply(200).WithData("a\"b\\c\n\x01\xff"),
        "{\n    \"code\": 200,\n    \"data\": \"a\\\"b\\\\c\\n\\u0001\\ufffd\"\n}\n"},
       {"non-ascii text kept", Reply(200).WithHelp("每页"), "{\n    \"code\": 200,\n    \"mesg\": \"每页\"\n}\n"},
+      // Standard library values are converted to JSON: a vector keeps its order, and a map is
+      // written in the order of its keys, whatever order it was filled in.
+      {"std::string as text", Reply(200).WithData(std::string("page")),
+       "{\n    \"code\": 200,\n    \"data\": \"page\"\n}\n"},
+      {"vector as list", Reply(200).WithData(std::vector<int>{3, 1, 2}),
+       "{\n    \"code\": 200,\n    \"data\": [\n        3,\n        1,\n        2\n    ]\n}\n"},
+      {"map as object", Reply(200).WithData(std::map<std::string, int>{{"rows", 2}, {"page", 1}}),
+       "{\n    \"code\": 200,\n    \"data\": {\n        \"page\": 1,\n        \"rows\": 2\n    }\n}\n"},
+      // A JSON null is a value that was given, so it is not the same as having no data.
+      {"null is data", Reply(200).WithData(boost::json::value(nullptr)),
+       "{\n    \"code\": 200,\n    \"data\": null\n}\n"},
       {"doubles", Reply(200).WithData(boost::json::array{1.5, 3.0, 1e21, 1e-7, -0.25}),
        "{\n    \"code\": 200,\n    \"data\": [\n        1.5,\n        3,\n        1e+21,\n        1e-7,\n"
        "        -0.25\n    ]\n}\n"},
@@ -126,6 +140,13 @@
        "application/octet-stream", "made 1", "x"},
       {"error payload wins", RawReply(409).WithData("conflict body").WithHelp("conflict"), 409,
        "text/plain; charset=utf-8", "conflict", "conflict body"},
+      {"std::string payload is bytes", RawReply(200).WithData(std::string("page")), 200,
+       "application/octet-stream", nullptr, "page"},
+      // Neither base64 nor a line end conversion touches the bytes of a raw body.
+      {"binary payload unchanged", RawReply(200).WithData(Bytes{"\xfb\xff\r\n"}), 200,
+       "application/octet-stream", nullptr, "\xfb\xff\r\n"},
+      {"later payload replaces", RawReply(200).WithData("first").WithData("second"), 200,
+       "application/octet-stream", nullptr, "second"},
       {"nothing at all", RawReply(204), 204, "application/octet-stream", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -164,10 +185,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ziv.RawReply: write: broken pipe\n");
 }
 
+TEST(RawReplyEmit, KeepsZeroBytes) {
+  // A C string ends at its first zero byte, so the expected body is built with an explicit length.
+  const std::string binary("a\0b\xff\0", 5);
+
+  Recorder fromBytes;
+  RawReply(200).WithData(Bytes{binary}).Emit(fromBytes);
+  EXPECT_EQ(fromBytes.Body(), binary);
+
+  Recorder fromStream;
+  RawReply(200).WithData(Stream(std::make_shared<std::istringstream>(binary))).Emit(fromStream);
+  EXPECT_EQ(fromStream.Body(), binary);
+}
+
 TEST(RawReply, RefusesPayloadsThatAreNotBytes) {
-  // A number, a list, null and a boolean have no plain byte form. A JSON string does, which is why
-  // the text payloads above are accepted.
-  const boost::json::value bad[] = {42, boost::json::array{}, nullptr, true};
+  // A number, whole or not, a list, an object, null and a boolean have no plain byte form. A JSON
+  // string does, which is why the text payloads above are accepted.
+  const boost::json::value bad[] = {42, boost::json::array{}, nullptr, true, 1.5, boost::json::object{{"id", 7}}};
   for (const auto& v : bad) {
     SCOPED_TRACE(boost::json::serialize(v));
     try {
@@ -185,6 +219,55 @@
   EXPECT_NO_THROW(Reply(200).WithData(42));
 }
 
+TEST(RawReply, RefusesContainers) {
+  const std::vector<std::string> list{"a"};
+  const std::map<std::string, int> fields{{"id", 7}};
+  EXPECT_THROW(RawReply(200).WithData(list), vow::Failure);
+  EXPECT_THROW(RawReply(200).WithData(fields), vow::Failure);
+  // The values themselves are fine: a reply that is not raw takes both.
+  EXPECT_NO_THROW(Reply(200).WithData(list));
+  EXPECT_NO_THROW(Reply(200).WithData(fields));
+}
+
+TEST(RawReply, StoresTextAsBytesAndKeepsStreams) {
+  // Text is turned into bytes when it is set, so Data never shows a JSON string on a raw reply.
+  const Reply literal = RawReply(200).WithData("page");
+  ASSERT_TRUE(std::holds_alternative<Bytes>(literal.Data()));
+  EXPECT_EQ(std::get<Bytes>(literal.Data()).bytes, "page");
+  const Reply owned = RawReply(200).WithData(std::string("page"));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(owned.Data()));
+  EXPECT_EQ(std::get<Bytes>(owned.Data()).bytes, "page");
+
+  // A stream is kept as the object that was passed.
+  auto in = std::make_shared<std::istringstream>("x");
+  const Reply streamed = RawReply(200).WithData(Stream(in));
+  ASSERT_TRUE(std::holds_alternative<Stream>(streamed.Data()));
+  EXPECT_EQ(std::get<Stream>(streamed.Data()).get(), in.get());
+}
+
+TEST(ReplyPayload, NamedReplyHoldsLastPayload) {
+  // A named reply uses the other set of overloads than a chain on a temporary. Each payload
+  // replaces the one before it, and the message stays.
+  Reply r(200);
+  r.WithHelp("ok");
+  EXPECT_FALSE(r.HasData());
+  EXPECT_EQ(&r.WithData("page"), &r);
+  EXPECT_EQ(r.String(), R"({"code":200,"data":"page","mesg":"ok"})");
+  r.WithData(std::vector<int>{3, 1});
+  EXPECT_EQ(r.String(), R"({"code":200,"data":[3,1],"mesg":"ok"})");
+  r.WithData(std::map<std::string, int>{{"rows", 2}, {"page", 1}});
+  EXPECT_EQ(r.String(), R"({"code":200,"data":{"page":1,"rows":2},"mesg":"ok"})");
+  r.WithData(Bytes{"db down"});
+  EXPECT_EQ(r.String(), R"({"code":200,"data":"ZGIgZG93bg==","mesg":"ok"})");
+  r.WithData(boost::json::value(nullptr));
+  EXPECT_TRUE(r.HasData());
+  EXPECT_EQ(r.String(), R"({"code":200,"data":null,"mesg":"ok"})");
+  // Unlike a raw reply, this one accepts the empty alternative, which takes the data away.
+  r.WithPayload(std::monostate{});
+  EXPECT_FALSE(r.HasData());
+  EXPECT_EQ(r.String(), R"({"code":200,"mesg":"ok"})");
+}
+
 TEST(ReplyReaders, MimeTypeAndRaw) {
   // The envelope is JSON whatever the caller asks for, so the given type has no effect.
   EXPECT_EQ(Reply(200).WithMimeType("text/html").MimeType(), "application/json");
@@ -242,6 +325,12 @@
       {"plain", Reply(200).WithData(boost::json::array{1, 2}).WithHelp("ok"),
        R"({"code":200,"data":[1,2],"mesg":"ok"})"},
       {"no data", Reply(401), R"({"code":401})"},
+      {"null data", Reply(200).WithData(boost::json::value(nullptr)), R"({"code":200,"data":null})"},
+      // These two bytes need the characters in which standard base64 differs from the URL-safe
+      // alphabet, which would give "-_8=".
+      {"standard base64 alphabet", Reply(200).WithData(Bytes{"\xfb\xff"}), R"({"code":200,"data":"+/8="})"},
+      {"base64 padded twice", Reply(200).WithData(Bytes{"x"}), R"({"code":200,"data":"eA=="})"},
+      {"empty bytes are data", Reply(200).WithData(Bytes{""}), R"({"code":200,"data":""})"},
       {"raw", RawReply(500).WithData("ignored").WithHelp("boom").WithMimeType("text/csv"),
        R"({"code":500,"mesg":"boom","mime":"text/csv","raw":true})"},
       {"raw minimal", RawReply(200), R"({"code":200,"raw":true})"},
@@ -354,6 +443,30 @@
   EXPECT_EQ(r.Code(), 7);
 }
 
+TEST(ReplyUnmarshal, BytesComeBackAsText) {
+  auto [text, err] = Reply(500).WithData(Bytes{"db down"}).MarshalJSON();
+  ASSERT_FALSE(err);
+  Reply out(0);
+  ASSERT_FALSE(out.UnmarshalJSON(text));
+  // JSON has no type for bytes, so the reader gets the base64 text and not the Bytes that were
+  // sent.
+  ASSERT_TRUE(std::holds_alternative<boost::json::value>(out.Data()));
+  EXPECT_EQ(std::get<boost::json::value>(out.Data()), boost::json::value("ZGIgZG93bg=="));
+  EXPECT_EQ(out.String(), text);
+}
+
+TEST(MapReply, PayloadFormsAndMemberOrder) {
+  EXPECT_EQ(boost::json::value(MapReply(200, boost::json::value(nullptr), "")),
+            boost::json::parse(R"({"code":200,"data":null})"));
+  EXPECT_EQ(boost::json::value(MapReply(500, Bytes{"db down"}, "x")),
+            boost::json::parse(R"({"code":500,"data":"ZGIgZG93bg==","mesg":"x"})"));
+  // Comparing JSON objects ignores the order of their members, so the order is checked on the text.
+  EXPECT_EQ(boost::json::serialize(boost::json::value(MapReply(500, boost::json::value("d"), "m"))),
+            R"({"code":500,"data":"d","mesg":"m"})");
+  // A stream has no JSON form.
+  EXPECT_ANY_THROW(MapReply(200, Stream(std::make_shared<std::istringstream>("x")), ""));
+}
+
 TEST(MapReply, MembersPresentOnlyWhenSet) {
   // An empty message is left out, while an empty JSON text given as data is kept, as the next
   // check shows.
